When the host builds dialog controls from dataset fields, several outcomes are silent. A field the dataset lacks, a box without a dataset, a field asked for twice, a key list ending without a field and an already installed change event that gets replaced all leave no trace. Neither does a field missing when the controls are aligned. Log these as warnings. Also provide detail, off by default, on the control kind chosen, lookups and their outcome, description requests, alignment and searches for a control that find none. Description texts must stay out of the log. Controls, positions and results must not change.

The creation function walks the requested names, looks each one up with FindField and simply continues when there is no field. The same expression also covers a box without a dataset, because a null ds makes every f null. In both cases the returned list is shorter than the request and nothing says why.

That silence matters to the caller. The accounting entry dialog creates controls for two fields, asks for the complement's control by name and calls SetHistorio on the cast result without testing it. If the dataset lacks COMPLHIST, the failure appears there as a null pointer, away from the skip that caused it.

Other outcomes are equally quiet. The lookup key is the last part of a ";" list, so a list that ends in the separator gives an empty key field, and the link control is built with it anyway. The assignment to caixa.OnCampoAlterado replaces whatever handler the box had. In the alignment, a field that FindField no longer finds just does not count towards the caption width.

For the output I use a Qt logging category, since the file already rests on Qt Core and a category can be switched on without rebuilding. Its threshold is QtWarningMsg, so warnings appear by default and the step-by-step messages need a logging rule. The host may have a log of its own, but I would have to check how it is called, and Qt's messages pass through the installed message handler in any case.

The level follows one rule. Something that probably points to a wrong description or a wrong call is a warning: a missing field, a missing dataset, a repeated field, an empty key field, a replaced handler. Something that belongs to normal use is debug: a cancelled lookup, the kind of each control, a description request. ControleDoCampo returning nullptr is a legitimate answer that a caller may test for, so it is debug too.

Take a request for CODHIST and COMPLHIST on an open dataset that has only CODHIST. Today the function returns one control and prints nothing. With the change it still returns one control, and one warning names the box's caption, the field COMPLHIST, the dataset's name and its state, dsBrowse. If the caller then searches for COMPLHIST, the debug output lists the names that do have controls.

I include the state because a closed dataset is a likely reason for a missing field: fields that came from a query result are dropped by Close. A small function turns TDataSetState into its identifier, which reads better than a number. When there is no dataset at all, a single warning with the whole field list is enough, so the warning for one field is conditional on ds being set.

The second example is the key list. With KeyFields "EMPRESA;CODIGO" and no LookupKeyFields, section gives "CODIGO" now and afterwards, and the debug line shows both the part used and the list it came from. With "EMPRESA;" it gives an empty text. The link is still created with that empty key field, but a warning now quotes the list. I do not drop the trailing separator, because that would change which field the lookup returns.

For a repeated field I ask caixa.Campos() before AddCampo runs. The test ignores case, as the comparison in ControleDoCampo does. This matters because SetBotao is called again for the same name, so the button probably runs the later control while a search by name returns the first one. A filter handler set on the first control would then have no effect. The check also catches a field that the caller added to the box beforehand.

In Pesquisar I take the filter into a local variable so that the message and ShowConsulta use the same text and the handler runs once, still before the lookup. The message also says whether a filter handler exists, because an empty filter can come from a missing handler or from one that set nothing. A list answer logs its number of values, and a lookup without a usable key says whether that key was null or empty. The function still returns false there without touching the dataset.

The message about the chosen key comes after the possible Edit and before SetAsString. If the field refuses the value with an exception, the log then already holds the field, the key and the dataset state. I prefer that to a catch block that logs and rethrows, which would add a path to the function only for the sake of a message. Keys and filters do appear in this detail, which is one more reason to keep it off by default.

Descriptions are different, since they are free text of accounting entries. PedirHistorio therefore logs only the number of characters the handler supplied. A size of 0 is enough to explain why a description shown before has disappeared, because an empty answer is still passed to SetHistorio. Without a handler the function returns as before, after a debug message.

For the alignment I consider turning on the avisar argument of CaptionCampo, which logs fields shown by their names. I leave it off, because it also records those fields in CamposSemCaption, and that is state other code may read. The width calculation stays the same: a longest caption of 10 characters gives 70 and editors at 86, and the debug message reports both numbers. A missing field still gets its Topo and Esquerda, since the second loop is untouched.

A test can capture messages with an installed handler. It should pin one warning for an unknown field with the other controls still created, one warning for a null dataset, and none for a request whose fields all exist once and whose key list is complete. It should also check that a previous OnCampoAlterado gives a warning only when a description control takes it over, and that the text of a description does not appear even with debug enabled.

@@ -7,7 +7,35 @@
 #include "host/framework/NFrmConGrid_U.h"
 #include "host/framework/NFrmDlgScrollBox_U.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default; the steps of creation, lookup and description only with
+// QT_LOGGING_RULES="host.framework.controles.debug=true". Of a description only the size is
+// logged, never its text.
+Q_LOGGING_CATEGORY(logControles, "host.framework.controles", QtWarningMsg)
+
+const char* NomeEstado(TDataSetState estado)
+{
+    switch (estado) {
+    case dsInactive:
+        return "dsInactive";
+    case dsBrowse:
+        return "dsBrowse";
+    case dsEdit:
+        return "dsEdit";
+    case dsInsert:
+        return "dsInsert";
+    case dsCalcFields:
+        return "dsCalcFields";
+    }
+    return "?";
+}
+
+} // namespace
 
 // Turns dataset fields into dialog controls: creation picks a kind for each field found and wires
 // the box's buttons and change event to the controls, then alignment places them. Values and
@@ -37,18 +65,31 @@
 
 bool TnFraCtrlDBLink::Pesquisar()
 {
-    QVariant chave = Nutilform::ShowConsulta(m_classe, m_campoChave, Filtro());
+    const QString filtro = Filtro();
+    qCDebug(logControles) << "Consulta do campo" << Campo() << "classe" << m_classe << "chave" << m_campoChave
+                          << (OnFiltro ? "filtro do tratador" : "sem tratador de filtro") << filtro;
+    QVariant chave = Nutilform::ShowConsulta(m_classe, m_campoChave, filtro);
     // When the lookup answers a list, its first value is the key. An empty list gives an invalid
     // value, which the next test treats as nothing chosen.
-    if (chave.typeId() == QMetaType::QVariantList)
-        chave = chave.toList().value(0);
-    if (chave.isNull() || chave.toString().isEmpty())
+    if (chave.typeId() == QMetaType::QVariantList) {
+        const QVariantList valores = chave.toList();
+        qCDebug(logControles) << "Consulta do campo" << Campo() << "respondeu uma lista de" << valores.size()
+                              << "valores";
+        chave = valores.value(0);
+    }
+    if (chave.isNull() || chave.toString().isEmpty()) {
+        qCDebug(logControles) << "Consulta do campo" << Campo() << "sem escolha: chave"
+                              << (chave.isNull() ? "nula" : "vazia");
         return false;
+    }
     TnClientDataSet* ds = Caixa().DataSet();
     // Reached only after a choice, so a cancelled lookup leaves the dataset's state alone; a row
     // already being edited or inserted stays as it is.
     if (ds->State() == dsBrowse)
         ds->Edit();
+    // Told before the write, so a value the field refuses is already in the log.
+    qCDebug(logControles) << "Campo" << Campo() << "recebe a chave" << chave.toString() << "em"
+                          << NomeEstado(ds->State());
     ds->FieldByName(Campo())->SetAsString(chave.toString());
     return true;
 }
@@ -61,12 +102,15 @@
 
 void TnFraCtrlDBHistorio::PedirHistorio()
 {
-    if (!OnPedirHistorio)
+    if (!OnPedirHistorio) {
+        qCDebug(logControles) << "Campo" << Campo() << "sem tratador de descrição";
         return;
+    }
     // Each request starts empty, so a handler that sets nothing clears the description shown
     // before.
     QString historio;
     OnPedirHistorio(*this, historio);
+    qCDebug(logControles) << "Descrição do campo" << Campo() << "com" << historio.size() << "caracteres";
     SetHistorio(historio);
 }
 
@@ -82,33 +126,52 @@
 {
     TnControlsFraFields controles;
     TnClientDataSet* ds = caixa.DataSet();
+    if (!ds)
+        qCWarning(logControles) << "Caixa" << caixa.Caption() << "sem dataset: nenhum controle para" << campos;
     for (const QString& nome : campos) {
         TField* f = ds ? ds->FindField(nome) : nullptr;
-        if (!f)
+        if (!f) {
+            if (ds)
+                qCWarning(logControles) << "Caixa" << caixa.Caption() << "campo" << nome << "não existe no dataset"
+                                        << ds->Name << NomeEstado(ds->State()) << "e fica sem controle";
             continue;
+        }
+        if (caixa.Campos().contains(f->FieldName(), Qt::CaseInsensitive))
+            qCWarning(logControles) << "Caixa" << caixa.Caption() << "campo" << f->FieldName()
+                                    << "repetido: já tem controle na caixa";
         caixa.AddCampo(f->FieldName(), f->ReadOnly);
         // the field's own lookup, else its dictionary entry's
         TLookupCadastro lookup = f->LookupCadastro;
+        const char* origem = "do campo";
         if (lookup.Cadastro.isEmpty())
-            if (const auto entrada = Nutildicionario::Dicionario(f->Dicionario.isEmpty() ? f->FieldName() : f->Dicionario))
+            if (const auto entrada = Nutildicionario::Dicionario(f->Dicionario.isEmpty() ? f->FieldName() : f->Dicionario)) {
                 lookup = entrada->Lookup;
+                origem = "do dicionário";
+            }
         if (!lookup.Cadastro.isEmpty()) {
             // The lookup key comes first, then the key fields, then the field's own name. Of a ";"
             // list the last part is used: "EMPRESA;CODIGO" gives "CODIGO".
             const QString chave = !lookup.LookupKeyFields.isEmpty() ? lookup.LookupKeyFields
                                   : !lookup.KeyFields.isEmpty()     ? lookup.KeyFields
                                                                     : f->FieldName();
-            auto link = std::make_unique<TnFraCtrlDBLink>(caixa, f->FieldName(),
-                                                          Nutilform::ClasseDoLookup(lookup.Cadastro, lookup.DataSetNome),
-                                                          chave.section(QLatin1Char(';'), -1));
+            const QString campoChave = chave.section(QLatin1Char(';'), -1);
+            const QString classe = Nutilform::ClasseDoLookup(lookup.Cadastro, lookup.DataSetNome);
+            if (campoChave.isEmpty())
+                qCWarning(logControles) << "Campo" << f->FieldName() << "com consulta sem campo chave: a lista" << chave
+                                        << "termina sem campo";
+            qCDebug(logControles) << "Campo" << f->FieldName() << "com consulta" << origem << "cadastro" << lookup.Cadastro
+                                  << "classe" << classe << "chave" << campoChave << "de" << chave;
+            auto link = std::make_unique<TnFraCtrlDBLink>(caixa, f->FieldName(), classe, campoChave);
             // Stays valid after the move below, since moving the unique_ptr does not move the
             // control.
             TnFraCtrlDBLink* l = link.get();
             caixa.SetBotao(f->FieldName(), [l] { l->Pesquisar(); });
             controles.push_back(std::move(link));
         } else if (f->FieldName().compare(kComplemento, Qt::CaseInsensitive) == 0) {
+            qCDebug(logControles) << "Campo" << f->FieldName() << "com descrição";
             controles.push_back(std::make_unique<TnFraCtrlDBHistorio>(caixa, f->FieldName()));
         } else {
+            qCDebug(logControles) << "Campo" << f->FieldName() << "simples";
             controles.push_back(std::make_unique<TnFraCtrlDB>(caixa, f->FieldName()));
         }
     }
@@ -117,6 +180,8 @@
     for (const auto& c : controles)
         if (auto* h = dynamic_cast<TnFraCtrlDBHistorio*>(c.get()))
             historios.push_back(h);
+    if (!historios.empty() && caixa.OnCampoAlterado)
+        qCWarning(logControles) << "Caixa" << caixa.Caption() << "já tinha OnCampoAlterado: o da descrição o substitui";
     if (!historios.empty())
         caixa.OnCampoAlterado = [historios](const QString& campo) {
             // A complement's own change is left out, so typing in it does not request its
@@ -135,9 +200,16 @@
     int largura = 0;
     // The widest caption has to be known before placing anything: 10 characters give 70, so the
     // editors start at 86, with tops 8, 32, 56.
-    for (const auto& c : controles)
-        if (TField* f = c->Caixa().DataSet()->FindField(c->Campo()))
+    for (const auto& c : controles) {
+        TnClientDataSet* ds = c->Caixa().DataSet();
+        if (TField* f = ds->FindField(c->Campo()))
             largura = std::max(largura, int(Nutildicionario::CaptionCampo(*f).size()) * 7);
+        else
+            qCWarning(logControles) << "Campo" << c->Campo() << "não está mais no dataset" << ds->Name
+                                    << "e não conta no alinhamento";
+    }
+    qCDebug(logControles) << "Alinhamento de" << controles.size() << "controles: legenda de" << largura
+                          << "pixels, editores em" << 8 + largura + 8;
     int topo = 8;
     for (const auto& c : controles) {
         c->Topo = topo;
@@ -152,6 +224,12 @@
     for (const auto& c : controles)
         if (c->Campo().compare(campo, Qt::CaseInsensitive) == 0)
             return c.get();
+    if (logControles().isDebugEnabled()) {
+        QStringList nomes;
+        for (const auto& c : controles)
+            nomes << c->Campo();
+        qCDebug(logControles) << "Nenhum controle do campo" << campo << "entre" << nomes;
+    }
     return nullptr;
 }
 
